glimmora_quality tells how much of the artwork a removal setting loses (holes), but not how much background it leaves behind. White still filling an opening, or a shadow still lying on the paper, only shows up mixed into the visible error. Settings that fail in opposite ways are therefore hard to tell apart.

Report the background left over next to the holes: per picture with --per-image, and per setting in the summary of the artwork runs. For --photos, summarise it separately for each kind of shadow. Faint remains should count in proportion to their opacity. The existing figures must keep their meaning.

The measures described at the top of the program are lopsided. Holes count the truth's pixels with alpha >= 250 that come out with alpha < 128, so they say what the removal took away from the subject. Nothing says the opposite: what the removal should have taken and did not. The visible error does include it, but as a mean colour difference that also holds every other deviation, so the cause cannot be read from the number.

An artwork example shows the gap. Take a picture of 100 by 100 pixels with 6,000 opaque pixels and 4,000 fully transparent ones, 400 of which form an opening inside a letter. A setting that keeps enclosed white and is otherwise perfect leaves those 400 pixels opaque white. Holes are 0.00 %, because no opaque pixel is lost. Over dark (32, 32, 40), the differences per channel are 223, 223 and 215, about 220.3 on average, and spread over the whole picture that gives a visible error of about 8.81.

The same 8.81 can come from a quite different fault, for instance if the 6,000 opaque pixels were each off by about 14.7 levels over dark. The table then shows two settings with no holes and equal errors, although one left an opening filled and the other changed colours. With the new measure the first picture reads 400 / 4,000, which is 10.00 % left over, and the second reads 0.00 % as long as its background is gone.

I define the measure over the truth's pixels with alpha 0. Those are exactly the places where the artwork has nothing, so any alpha in the output there is background that stayed. Pixels with partial alpha belong to the edge, and fringe already looks at them. Including them would mix a slightly heavy edge with a shadow or a filled opening, which is the very confusion I want to remove.

The obvious mirror of holes would be a count of pixels that come out with alpha >= 128. I reject that because of the smooth settings. With smooth edges a removed shadow is un-mixed from the background colour, so its pixels can come out with a low alpha instead of 0 or 255. A count at 128 would call such a shadow gone, although a user still sees it as a grey haze on a coloured desktop.

The mean alpha as a share of opaque handles both cases. Suppose a photograph has 20,000 transparent pixels around its subject and a shadow covers 2,000 of them at alpha 51, which is 0.2 of opaque. The count at 128 gives 0.00 %, while the mean gives 2,000 × 0.2 / 20,000, so 2.00 %. If a hard cut keeps the same 2,000 pixels opaque, the mean rises to 10.00 %. The order of the two matches what the eye sees.

The calculation belongs in a small function of its own, background_left, that takes the output and the truth just as measure already has them. measure calls it right after remove_background, so both the artwork runs and the photographs get the value through Scores. It reads the full-size removal and not the icon, because trimming and fitting would move the pixels away from the truth's places.

A truth without any fully transparent pixel has no background to measure. The function then returns 0.0 instead of dividing by zero, the same guard holes uses when there are no solid pixels. An output that is entirely transparent also gives 0.00 %, and that is right: nothing is left. Such a result is caught by the holes beside it, which is why I print the two next to each other and do not merge them into one score.

A median alone can hide a setting that fails badly on a minority of pictures. Holes are already summarised as the number of pictures above 0.01, and I do the same for what is left, with a named limit kMuchLeft of 0.01. The comparison is strict, so exactly 1 % does not count. The artwork summary gets both this count and the median in per cent, because the count shows how often a setting fails and the median shows how much is typically left.

For the photographs one pooled figure would say little, since a picture without a shadow and one with a contact shadow ask different things of the removal. I therefore print a table of its own at the end of run_photos, with a column for none, drop and contact. Each cell holds the median and the count over the limit. The results already store the whole Scores with the index of the laying, so grouping by layings[r.laying].shadow needs no further bookkeeping.

I give the setting column of that table 20 characters, because the name border,smooth,remove is exactly that long and would otherwise push its numbers out of line. The shadow headings come from shadow_name, which the per-image line uses too, so the table and the single lines speak of the same kinds by the same words.

The per-image lines gain the figure directly after holes, in the photograph line, in the line for each setting and in the line for the user who knows the artwork. That last row matters especially: its clicks exist to set right white that the mode got wrong, so a high value there points at regions the clicks did not reach. How that row picks between the two modes does not change. It goes on looking at holes first and at the number of clicks second.

Two side effects deserve a mention. Anyone who reads the printed tables by column position finds new columns after the holes, while the order of the other columns and the way they are computed stay as they are. The measuring time also includes one more pass over the full-size picture, since measure runs inside the timed stretch. That pass is a plain loop reading at most one alpha value from each picture per pixel, so I expect it to be small beside the removal and the icon.

A check should pin down the definition with tiny pictures. With a truth of four transparent pixels and an output of alphas 255, 0, 0 and 51, background_left must give (1 + 0.2) / 4 = 0.3. A fully opaque truth must give 0.0 whatever the output is, and a truth pixel with alpha 1 must not enter the mean. On the photographs, the remove setting should be compared with its counterpart that keeps shadows. I would expect it to leave less in the drop and contact columns, but that still has to be measured.

@@ -7,6 +7,8 @@
 // white. For every removal setting the input goes through the white removal (full size) and the
 // icon pipeline (Desktop Icon, 256 x 256), and is compared with the truth:
 // - holes: share of the truth's pixels with alpha >= 250 that come out with alpha < 128;
+// - left over: mean alpha of the output, as a share of opaque, over the truth's pixels with
+//   alpha 0: background that stayed, as white in an opening or a shadow on the paper;
 // - visible error: mean absolute RGB difference, output against truth, both laid over dark
 //   (32, 32, 40) and over mid grey (128, 128, 128), the larger of the two; at full size and at
 //   256 px (the truth trimmed and fitted by the same fit);
@@ -211,9 +213,12 @@
 constexpr long kLeastClickedRegion = 20;
 constexpr std::array<double, 3> kDark{32, 32, 40};
 constexpr std::array<double, 3> kGrey{128, 128, 128};
+// A picture with more than this share left over counts as one whose background stayed.
+constexpr double kMuchLeft = 0.01;
 
 struct Scores {
   double holes = 0.0;
+  double left_over = 0.0;
   double error_full = 0.0;
   double error_256 = 0.0;
   double fringe = 0.0;
@@ -263,11 +268,28 @@
   return worst;
 }
 
-// `icon`, when given, receives the Desktop Icon made.
+// The mean alpha of `out`, as a share of opaque, over the pixels that are fully transparent in
+// `truth`; 0 when there are none. A mean, not a count: a shadow left faint counts as faint.
+double background_left(const Image& out, const Image& truth) {
+  long clear = 0;
+  double left = 0.0;
+  for (int y = 0; y < truth.height(); ++y) {
+    for (int x = 0; x < truth.width(); ++x) {
+      if (truth.pixel(x, y)[3] == 0) {
+        ++clear;
+        left += out.pixel(x, y)[3] / 255.0;
+      }
+    }
+  }
+  return clear > 0 ? left / clear : 0.0;
+}
+
+// `icon_out`, when given, receives the Desktop Icon made.
 Scores measure(const Image& truth, const Image& input, const Image& truth_256,
                RemovalOptions options, Image* icon_out = nullptr) {
   Scores s;
   const Image out = glimmora::imaging::remove_background(input, kTolerance, options);
+  s.left_over = background_left(out, truth);
   long solid = 0;
   long holes = 0;
   long edge = 0;
@@ -577,11 +599,11 @@
         results[s].push_back({l, sc});
         if (per_image) {
           std::printf(
-              "%-16s %-38s %-9s %-7s q%d  holes %6.2f%%  error %6.2f  @256 %6.2f  box %d %d %d "
-              "%d\n",
+              "%-16s %-38s %-9s %-7s q%d  holes %6.2f%%  left over %6.2f%%  error %6.2f  "
+              "@256 %6.2f  box %d %d %d %d\n",
               settings[s].name.c_str(), name, layings[l].paper_name, shadow_name(layings[l].shadow),
-              layings[l].quality, 100.0 * sc.holes, sc.error_full, sc.error_256, sc.box_grown[0],
-              sc.box_grown[1], sc.box_grown[2], sc.box_grown[3]);
+              layings[l].quality, 100.0 * sc.holes, 100.0 * sc.left_over, sc.error_full,
+              sc.error_256, sc.box_grown[0], sc.box_grown[1], sc.box_grown[2], sc.box_grown[3]);
         }
       }
     }
@@ -663,6 +685,32 @@
     }
     std::printf("\n");
   }
+  // What is left of the paper, apart by shadow: a shadow that stayed counts here, and nowhere
+  // else on its own.
+  constexpr Shadow kShadowKinds[] = {Shadow::none, Shadow::drop, Shadow::contact};
+  std::printf(
+      "\nleft over by shadow: median, and inputs with more than %.0f %% of the background left\n",
+      100.0 * kMuchLeft);
+  std::printf("%-20s", "setting");
+  for (const Shadow shadow : kShadowKinds) {
+    std::printf(" %19s", shadow_name(shadow));
+  }
+  std::printf("\n");
+  for (std::size_t s = 0; s < settings.size(); ++s) {
+    std::printf("%-20s", settings[s].name.c_str());
+    for (const Shadow shadow : kShadowKinds) {
+      std::vector<double> left;
+      int much_left = 0;
+      for (const PhotoScores& r : results[s]) {
+        if (layings[r.laying].shadow == shadow) {
+          left.push_back(100.0 * r.scores.left_over);
+          much_left += r.scores.left_over > kMuchLeft ? 1 : 0;
+        }
+      }
+      std::printf(" %7.2f%% %5d/%-4zu", median(left), much_left, left.size());
+    }
+    std::printf("\n");
+  }
   return 0;
 }
 
@@ -755,9 +803,11 @@
       seconds[s] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       scores[s].push_back(sc);
       if (per_image) {
-        std::printf("%-22s %-45s holes %6.2f%%  error %6.2f  @256 %6.2f  fringe %+7.2f\n",
-                    kSettings[s].name, file.c_str(), 100.0 * sc.holes, sc.error_full, sc.error_256,
-                    sc.fringe);
+        std::printf(
+            "%-22s %-45s holes %6.2f%%  left over %6.2f%%  error %6.2f  @256 %6.2f  fringe "
+            "%+7.2f\n",
+            kSettings[s].name, file.c_str(), 100.0 * sc.holes, 100.0 * sc.left_over, sc.error_full,
+            sc.error_256, sc.fringe);
       }
     }
     const auto start = std::chrono::steady_clock::now();
@@ -781,29 +831,36 @@
     clicks.push_back(static_cast<double>(chosen.choices.size()));
     if (per_image) {
       std::printf(
-          "%-22s %-45s holes %6.2f%%  error %6.2f  @256 %6.2f  fringe %+7.2f  %s, %zu clicks\n",
-          "user who knows", file.c_str(), 100.0 * sc.holes, sc.error_full, sc.error_256, sc.fringe,
-          keep_inner ? "inner kept" : "inner removed", chosen.choices.size());
+          "%-22s %-45s holes %6.2f%%  left over %6.2f%%  error %6.2f  @256 %6.2f  fringe "
+          "%+7.2f  %s, %zu clicks\n",
+          "user who knows", file.c_str(), 100.0 * sc.holes, 100.0 * sc.left_over, sc.error_full,
+          sc.error_256, sc.fringe, keep_inner ? "inner kept" : "inner removed",
+          chosen.choices.size());
     }
   }
 
   std::printf("%zu images, tolerance %.0f\n", files.size(), kTolerance);
-  std::printf("%-18s %14s %14s %14s %14s %10s\n", "setting", "holes > 1 %", "error full",
-              "error 256", "fringe", "seconds");
+  std::printf("%-18s %14s %14s %14s %14s %14s %14s %10s\n", "setting", "holes > 1 %", "left > 1 %",
+              "left over %", "error full", "error 256", "fringe", "seconds");
   for (std::size_t s = 0; s < scores.size(); ++s) {
+    std::vector<double> left;
     std::vector<double> full;
     std::vector<double> fitted;
     std::vector<double> fringe;
     int holed = 0;
+    int much_left = 0;
     for (const Scores& sc : scores[s]) {
       holed += sc.holes > 0.01 ? 1 : 0;
+      much_left += sc.left_over > kMuchLeft ? 1 : 0;
+      left.push_back(100.0 * sc.left_over);
       full.push_back(sc.error_full);
       fitted.push_back(sc.error_256);
       fringe.push_back(sc.fringe);
     }
-    std::printf("%-18s %11d/%zu %14.2f %14.2f %+14.2f %10.2f\n",
+    std::printf("%-18s %11d/%zu %11d/%zu %14.2f %14.2f %14.2f %+14.2f %10.2f\n",
                 s < std::size(kSettings) ? kSettings[s].name : "user who knows", holed,
-                scores[s].size(), median(full), median(fitted), median(fringe), seconds[s]);
+                scores[s].size(), much_left, scores[s].size(), median(left), median(full),
+                median(fitted), median(fringe), seconds[s]);
   }
   std::printf("user who knows (Smooth edges on): clicks per image median %.1f, largest %.0f\n",
               median(clicks),
